A database file can only be opened when its path is spelled out plainly. Paths often arrive in other forms: "~/Olv/Work.mdb" as typed in a shell, "file:///data/My%20Olv.mdb" as copied from a file manager, or a path inside double quotes as Windows copies it. Today these are taken literally, so the wrong file is looked for or even made.

Opening, creating and reading a database file should understand these three forms. Server connections and plain paths must work as before, and Database::path() must still return the text it was given. Choosing to search a file by scanning should hold for that file whichever of these forms names it. A folder really called "~" stays reachable as "./~/".

A connection is either a server connection or the path of a file, and the present code passes the file case on untouched. engineFor hands the connection straight to SqliteEngine, readAllRows hands it to sqlite::readAllRows, and Store::createIfMissing hands it to SqliteEngine::createIfMissing. Nothing on these three routes asks whether the text is written the way the file system expects.

The tilde is the most misleading case, because it is a shell's notation and Qt's file classes do not expand it. The program itself describes its default database as ~/Olv/Olv.mdb, so a user has good reason to write a path that way. With "~/Olv/Work.mdb", createIfMissing receives exactly that text, which is a relative path. It probably makes a folder called "~" in the working directory, and the same setting then means another file when the program starts elsewhere.

The other two forms come from the clipboard. A file manager may copy a file as a URL with its spaces percent-encoded, and Windows can copy a path with double quotes around it. Both name one file without ambiguity, yet both are used today as if the scheme, the %20 or the quotes belonged to the name.

I want one function that answers which file a connection names, and I want it used wherever a file path leaves for the SQLite code. I call it fileOf and put it beside engineFor in the anonymous namespace, since only this part of the store needs it. Converting in Store::setPath would look simpler, but it would miss a Database built directly on a path, as well as readAllRows, which imports use. It would also change the text that Store::path() gives back.

For the same reason I leave the Database constructor's m_connection alone. The engine gets the resolved path, while Database::path() keeps answering the text it was given, so a caller that compares or saves that text sees no difference. Messages are another matter: a StoreError raised by the SQLite engine probably names the path the engine holds, which will now be the resolved one. I think that is an improvement, because it tells the user where the program actually looked.

fileOf asks isServerConnection first and returns a server's connection unchanged. This matters in Store::open, which calls fileOf before it has looked at the engine's abilities, so a server connection passes through it as well. After that check the order is quotes, then URL, then tilde. Quotes come first because a quoted text may hold either of the other forms: a quoted "~/Olv/Work.mdb" loses its quotes and is then found in the home folder.

Taking quotes off needs a little care. Only a pair around the whole text goes, and only when something stands between the two quotes, so a text of two quotes alone stays as it is and a quote at one end stays part of the name. A file whose entire relative path begins and ends with a double quote is no longer reached by that bare text, but writing "./" in front still names it.

For URLs I rely on QUrl rather than decoding by hand. "file:///data/My%20Olv.mdb" reaches the engine as it stands under the present lines; under the new lines toLocalFile turns it into "/data/My Olv.mdb". The host "localhost" needs its own step, because toLocalFile treats a host as the server of a network share and would give "//localhost/data/..." for a file on this computer. Any other host keeps that treatment, which is what Windows expects of a share. A text such as "file://", which holds no path, gives an empty result, and fileOf then carries on with the text itself.

For the tilde I compare against "~/" after QDir::fromNativeSeparators, so a backslash after the tilde counts on Windows, while elsewhere it stays an ordinary character of a name. With a home folder of "/home/me", "~/Olv/Work.mdb" becomes "/home/me/Olv/Work.mdb". A text like "~backup.mdb" does not begin with "~/" and stays a plain relative name. Expanding another account's home from "~name/" would need a platform lookup, and I see no need for it here. Someone who really has a folder called "~" can write "./~/Work.mdb", which does not begin with a tilde.

Store::open needs more than the conversion inside engineFor. It remembers in m_scanOnly which databases are to be searched by scanning, and the key is m_path as written. Once several spellings open the same file, that key is too narrow: declining the indexes for "~/Olv/Work.mdb" and then switching to "/home/me/Olv/Work.mdb" would ask the index maker again about the same file. I therefore resolve the path once and use the result for the lookup and for both insertions. The comment in the catch block says that the path is marked, so it has to speak of the file instead.

The three Database handles that open makes keep receiving m_path, since the constructor passes it through engineFor anyway and path() should go on reporting the store's own text. Resolving an ordinary path changes nothing: "/data/Olv.mdb" has no quotes, no scheme and no leading tilde, so the same text comes back. One thing still to be checked is whether code outside the store tests a path for existence before it opens the database, because such a test would need a plain path.

Tests should pin down that creating and then opening a file by its URL, with a space in its name, reaches the same rows as opening it by its plain path, and that the same holds for the quoted path. A tilde case can use a temporary home folder where the platform lets HOME be set. One more test should decline the index maker under one spelling and confirm that it is not asked again under another, and a last one should confirm that path() still returns the given text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QUrl>
 #include <algorithm>
 
 namespace olv {
@@ -22,11 +23,47 @@
 bool isObjectId(const QString& value) { return value.startsWith(kObjectPrefix); }
 
 namespace {
+// The text without the double quotes that Windows puts around a path it copies. Only a pair around
+// the whole text is taken off; a quote at one end alone belongs to the name.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a "file://" URL holds, its percent-encoding undone; empty when the text is no such URL
+// or holds no path.
+QString pathInUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    // "localhost" is this computer, but toLocalFile would take it for the server of a share.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file a connection names, in the forms people type or paste:
+//   ~/Olv/Work.mdb             is in the home folder,
+//   file:///data/My%20Olv.mdb  is /data/My Olv.mdb,
+//   "/data/Olv.mdb"            is the path between the quotes, in either form above too.
+// Any other path comes back as it is, and so does a server's connection. A folder really called
+// "~" is reached as "./~/Work.mdb".
+QString fileOf(const QString& connection) {
+    if (isServerConnection(connection)) return connection;
+    const QString given = unquoted(connection);
+    const QString fromUrl = pathInUrl(given);
+    if (!fromUrl.isEmpty()) return fromUrl;
+    // On Windows a backslash may follow the tilde; elsewhere it is a character like any other.
+    if (QDir::fromNativeSeparators(given).startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
 // A server connection always gets a PgEngine whatever indexes asks. The SQLite engine repairs its
 // indexes only for Indexes::Repair, and is handed keepGoing only when one was given.
 std::unique_ptr<Engine> engineFor(const QString& connection, Database::Indexes indexes, KeepGoing keepGoing) {
     if (isServerConnection(connection)) return std::make_unique<PgEngine>(connection, true, std::move(keepGoing));
-    auto engine = std::make_unique<SqliteEngine>(connection, indexes == Database::Indexes::Repair);
+    // The engine gets the plain path; Database::path() keeps the connection as it was given.
+    auto engine = std::make_unique<SqliteEngine>(fileOf(connection), indexes == Database::Indexes::Repair);
     if (keepGoing) engine->setKeepGoing(std::move(keepGoing));
     return engine;
 }
@@ -188,7 +225,7 @@
 }
 
 QList<TypedRow> readAllRows(const QString& connection, const std::function<bool(double)>& progress) {
-    if (!isServerConnection(connection)) return sqlite::readAllRows(connection, progress);
+    if (!isServerConnection(connection)) return sqlite::readAllRows(fileOf(connection), progress);
     // Reaching the server may take a while too; Cancel is heard meanwhile.
     return PgEngine(connection, false, [&progress] { return !progress || progress(0); }).allRows(progress);
 }
@@ -204,21 +241,24 @@
     if (!m_indexMaker) return Database(m_path);
     Database db(m_path, Database::Indexes::Leave);
     const IndexRepair& repair = db.repair();
+    // Scanning is chosen for the file itself, so that the choice holds when its path is given in
+    // another form later in the run.
+    const QString file = fileOf(m_path);
     // An engine without index upkeep (a server minding its own) needs no repair.
-    if (!db.abilities().indexUpkeep || !repair.needed() || m_scanOnly.contains(m_path)) return db;
+    if (!db.abilities().indexUpkeep || !repair.needed() || m_scanOnly.contains(file)) return db;
     if (!repair.large()) {
         try {
             repair.run(nullptr);
         } catch (const StoreError& e) {
-            // A busy database is passed to the caller. Any other failure marks the path as
+            // A busy database is passed to the caller. Any other failure marks the file as
             // scan-only, so later opens do not try the repair again.
             if (e.busy()) throw;
-            m_scanOnly.insert(m_path);
+            m_scanOnly.insert(file);
             return db;
         }
     } else if (!m_indexMaker(repair)) {
         // Declined or called off: the file stays as it was and is searched by scanning.
-        m_scanOnly.insert(m_path);
+        m_scanOnly.insert(file);
         return db;
     }
     // After a repair, a fresh handle on the path is returned instead of db.
@@ -230,7 +270,9 @@
 
 void Store::createIfMissing(const QString& path) {
     // A server database is made by its administrator, never on the way.
-    if (!isServerConnection(path)) SqliteEngine::createIfMissing(path);
+    if (isServerConnection(path)) return;
+    // Made where opening the same path will look for it, not in a folder called "~" or "file:".
+    SqliteEngine::createIfMissing(fileOf(path));
 }
 
 } // namespace olv
